`trackinfo show` always prints every attribute it can read from a file, so a script that wants the title and the year has to filter the text or the JSON itself. Please let `show` take `--only=eaName[,eaName...]`, which limits the output to those attributes, in the order they are named and each at most once, in both text and `--json` form. The option may be repeated. An unknown name, or `--only` without names, should be bad usage, reported before anything is printed. Attributes a file lacks stay left out, and output without the option must not change.

Today `Attributes` walks every row of `info::AttributeFrameMap()`, reads each attribute from the track and returns the readable ones as name/value pairs. `PrintText` and `PrintJson` both format whatever it returns. The caller has no influence on that walk, so asking a file for its title means receiving all its attributes and discarding most of them afterwards.

Filtering outside the program is awkward as well. The text form prints `name: value` lines, and with several files each block gets a `# file` header, so a filter has to keep track of the headers. The JSON form is easier to filter, but it needs a second tool for a question that this program can answer directly.

The option loop in `Show` recognises only `--json`. Everything else goes into `files`, so `--only=eaTitle` would be taken as a file name today. I want that argument to be parsed in the same loop, and I want the choice to reach `Attributes`, because both printers already get their data there.

I considered filtering inside the printers, by skipping pairs whose name was not asked for. That would need the same test twice, and it would still read every attribute, including fetching the pictures object just to count its items. It would also fix the output to the map's order. Making the choice in `Attributes` avoids all three problems.

The order matters to me. Someone who writes `--only=eaYear,eaTitle` most naturally expects the year first, and a script reading lines by position depends on it. So the selection is a `std::vector<int>` of attribute numbers in the order of the request, not a set or an array of flags. An empty vector means that no selection was made, and then the map is walked exactly as before.

To serve both orders, the work for a single attribute has to be separate from the loop. I move it into `ReadValue`, which returns `std::optional<Value>`, with `std::nullopt` wherever the loop says `continue` or silently adds nothing. The rules themselves stay the same. A failed read or an empty variant gives no pair, a BSTR becomes text, pictures become their count, and anything else is converted to text on a copy and marked as a number.

For a selection, `Attributes` needs the row of each attribute number. The map holds 58 rows indexed by attribute value, so `AttributeFrameMap()[attribute]` is the right row and no search is needed. The numbers come from `info::AttributeByName`, which gives the attribute's number or -1, so once the negative result is rejected the index is a valid one.

The parsing goes into `AddNames`, which splits the list at commas and looks up each name. It skips an attribute that is already selected. This is more than tidiness: in JSON form a repeated name would write the same key twice into one object, and parsers disagree about what that means. Since `AddNames` appends to the vector it is given, two `--only=` options simply add up, so `--only=eaTitle --only=eaYear` means the same as `--only=eaTitle,eaYear`.

Bad names need care. If an unknown name were merely ignored, `--only=eaTitel` would leave the selection empty, and an empty selection means every attribute, which is the opposite of the request. So `AddNames` stops at the first unknown name and `Show` returns `BadUsage` with it. An empty list, or a stray comma as in `eaTitle,,eaYear`, yields an empty name, which should fail the same lookup. On success at least one attribute is always selected, so an empty vector can safely stand for "no option given".

A bare `--only` followed by a separate argument is an easy mistake. Left to the final branch, it would make `--only` and `eaTitle` two more file names, and the real file would still be printed in full. I therefore answer it with a usage message that shows the expected form. All of these checks sit in the argument loop, ahead of any output, so a usage error under `--json` does not leave half an array on stdout.

As an example, take `show --json --only=eaYear,eaTitle song.mp3` on a file whose title is `Blue` and whose year is `1999`, both stored as text. Under the present lines `files` holds two entries, `--only=eaYear,eaTitle` and `song.mp3`. The first most likely fails to load, which would make the exit status 1, and the object for `song.mp3` carries every readable attribute, with `eaTitle` before `eaYear` because that is the order of their numbers, 24 and 42. Under the new lines `files` holds only `song.mp3`, and its object is `{"file": "song.mp3", "eaYear": "1999", "eaTitle": "Blue"}`.

In text form, the same selection without `--json` prints `eaYear: 1999` and then `eaTitle: Blue`. There is no `# song.mp3` header, because `files.size()` is now 1, whereas today the misread option raises it to 2 and the header appears. If the file has no year, only the title line is printed. I do not treat a missing attribute as a failure, since plain `show` already leaves it out without comment. In JSON the object always keeps its `file` key, so a file with none of the requested attributes still has an entry.

One compatibility point remains: a file whose name really begins with `--only=`, or is exactly `--only`, can no longer be passed as it stands. `--json` already has this limit, and writing `./--only=x` avoids it. The signature of `Show` is unchanged, so whatever calls it needs no adjustment, and the changed helpers are local to this file.

Tests should pin down that `show` without the option gives the same bytes as before in both forms, since the reading code moves into a new function. Beyond that, they should check that a reversed request comes out reversed, that `--only=eaTitle,eaTitle` gives one pair, and that two options combine. They should also check that an unknown name, an empty list and a bare `--only` return 2 with an empty stdout, even with `--json`. A request for `eaPictures` is worth a case too, because it must still print a bare number in JSON.

@@ -1,7 +1,8 @@
 /*
  * Implements the trackinfo show, set and pictures commands on tracks made by InfoLibrary.
  * LoadTrack creates and loads a track, printing the library's own reason on failure. Attributes
- * walks the attribute frame map into name/value pairs, which PrintText and PrintJson format. Set
+ * walks the attribute frame map, or just the attributes that show's --only option names, into
+ * name/value pairs, which PrintText and PrintJson format. Set
  * checks every assignment before touching the file, then loads, changes and saves, starting again
  * when the save reason shows another writer. ExtractPictures writes each picture stream to its own
  * file through a temporary file and a rename.
@@ -12,11 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "info/AttributeFrameMap.h"
 #include "info/LocationPath.h"
@@ -113,34 +117,66 @@
   bool number = false;
 };
 
-// Each readable row yields one pair in the map's order. Failed reads and empty variants are
-// skipped, and pictures are reported as their count.
-std::vector<std::pair<std::string_view, Value>> Attributes(ITrack& track) {
+// Adds the attributes named in the comma-separated `list` to `only`, in the order of the list.
+// An attribute that is already there is not added again, so no name is printed twice. Stops at the
+// first name that is not an attribute's: false, with that name in `unknown`.
+bool AddNames(std::string_view list, std::vector<int>& only, std::string& unknown) {
+  for (;;) {
+    const auto comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    const int attribute = info::AttributeByName(name);
+    if (attribute < 0) {
+      unknown = name;
+      return false;
+    }
+    if (std::find(only.begin(), only.end(), attribute) == only.end()) only.push_back(attribute);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The value of one attribute, with pictures reported as their count. Nothing when the read fails
+// or the variant is empty.
+std::optional<Value> ReadValue(ITrack& track, info::EAttribute attribute) {
+  com::Variant value;
+  if (com::FAILED(track.get_Attribute(attribute, value.Put()))) return std::nullopt;
+  const com::VARIANT& v = value.Get();
+  if (attribute == info::eaPictures) {
+    if (v.vt != com::VT_DISPATCH) return std::nullopt;
+    com::LONG count = 0;
+    // The count stays 0 when no pictures object is available, but the attribute is still listed.
+    if (auto pictures = PicturesOf(track)) pictures->get_Count(&count);
+    return Value{info::Utf8ToWide(std::to_string(count)), true};
+  }
+  if (v.vt == com::VT_BSTR) return Value{std::u16string(View(v.bstrVal)), false};
+  if (v.vt == com::VT_EMPTY) return std::nullopt;
+  // The conversion to text runs on a copy. If it fails, the attribute is left out.
+  com::Variant number = value.Copy();
+  if (com::FAILED(number.ChangeType(com::VT_BSTR))) return std::nullopt;
+  return Value{std::u16string(View(number.Get().bstrVal)), true};
+}
+
+// Each attribute with a value yields one pair: those in `only`, in its order, or every row in the
+// map's order when `only` is empty.
+std::vector<std::pair<std::string_view, Value>> Attributes(ITrack& track,
+                                                           const std::vector<int>& only) {
   std::vector<std::pair<std::string_view, Value>> out;
-  for (const info::AttributeFrameRow& row : info::AttributeFrameMap()) {
-    com::Variant value;
-    if (com::FAILED(track.get_Attribute(row.attribute, value.Put()))) continue;
-    const com::VARIANT& v = value.Get();
-    if (row.attribute == info::eaPictures) {
-      if (v.vt != com::VT_DISPATCH) continue;
-      com::LONG count = 0;
-      // The count stays 0 when no pictures object is available, but the attribute is still listed.
-      if (auto pictures = PicturesOf(track)) pictures->get_Count(&count);
-      out.push_back({row.name, {info::Utf8ToWide(std::to_string(count)), true}});
-    } else if (v.vt == com::VT_BSTR) {
-      out.push_back({row.name, {std::u16string(View(v.bstrVal)), false}});
-    } else if (v.vt != com::VT_EMPTY) {
-      // The conversion to text runs on a copy. If it fails, the attribute is left out.
-      com::Variant number = value.Copy();
-      if (com::SUCCEEDED(number.ChangeType(com::VT_BSTR)))
-        out.push_back({row.name, {std::u16string(View(number.Get().bstrVal)), true}});
-    }
+  const auto add = [&](const info::AttributeFrameRow& row) {
+    if (std::optional<Value> value = ReadValue(track, row.attribute))
+      out.emplace_back(row.name, std::move(*value));
+  };
+  const auto& map = info::AttributeFrameMap();
+  if (only.empty()) {
+    for (const info::AttributeFrameRow& row : map) add(row);
+  } else {
+    // The map is indexed by attribute value.
+    for (const int attribute : only) add(map[static_cast<std::size_t>(attribute)]);
   }
   return out;
 }
 
-void PrintText(ITrack& track) {
-  for (const auto& [name, value] : Attributes(track)) {
+void PrintText(ITrack& track, const std::vector<int>& only) {
+  for (const auto& [name, value] : Attributes(track, only)) {
     // The location is the file name: printed as its bytes.
     const std::string text =
         name == "eaLocation" ? info::PathFromLocation(value.text) : Printable(value.text);
@@ -150,10 +186,11 @@
 
 // The first element gets no leading comma. Numbers are written bare as JSON numbers; texts are
 // quoted.
-void PrintJson(const std::string& file, ITrack& track, bool first) {
+void PrintJson(const std::string& file, ITrack& track, const std::vector<int>& only, bool first) {
   std::string out = first ? "\n  {" : ",\n  {";
+  // The file is named whatever attributes are selected.
   out += "\"file\": " + JsonString(info::LocationFromPath(file));
-  for (const auto& [name, value] : Attributes(track)) {
+  for (const auto& [name, value] : Attributes(track, only)) {
     out += ", " + JsonString(info::Utf8ToWide(name)) + ": ";
     out += value.number ? info::WideToUtf8(value.text) : JsonString(value.text);
   }
@@ -214,13 +251,23 @@
 }  // namespace
 
 int Show(InfoLibrary& library, const std::vector<std::string>& args) {
+  constexpr std::string_view kOnlyOption = "--only=";
   bool json = false;
+  // The attributes to print, in the order they were named; empty prints every attribute.
+  std::vector<int> only;
   std::vector<std::string> files;
   for (const std::string& arg : args) {
-    if (arg == "--json")
+    if (arg == "--json") {
       json = true;
-    else
+    } else if (arg == "--only") {
+      return BadUsage("--only needs attribute names, as in --only=eaTitle,eaYear");
+    } else if (arg.starts_with(kOnlyOption)) {
+      std::string unknown;
+      if (!AddNames(std::string_view(arg).substr(kOnlyOption.size()), only, unknown))
+        return BadUsage("'" + unknown + "' in '" + arg + "' is not a known attribute name");
+    } else {
       files.push_back(arg);
+    }
   }
   if (files.empty()) return BadUsage("show needs at least one FILE");
   int status = 0;
@@ -235,11 +282,11 @@
       continue;
     }
     if (json) {
-      PrintJson(file, *track, first);
+      PrintJson(file, *track, only, first);
     } else {
       // The file's name is printed as a header only when several files are shown.
       if (files.size() > 1) std::printf("# %s\n", file.c_str());
-      PrintText(*track);
+      PrintText(*track, only);
     }
     // `first` is cleared only after a track was printed, so commas and the closing text stay
     // correct.
